When a compressing sink fails, for example because the inner sink refuses a block, the failure is reported once and then forgotten. A caller that goes on with more data or with finish() can get true back if the inner sink accepts bytes again, although a piece of the compressed stream is missing. byte_sink promises that a sink takes nothing more after a failure. For gzip, bzip2, xz and zstd, once a failure has been reported, further data and finish() should fail with the same message, and the inner sink should not be called again.

The byte_sink interface says that a write which cannot be done returns false with a reason, and that the sink then takes nothing more. The compressors keep this promise for one kind of failure only. A failed initialisation stays in ready_, which run() tests on entry, so it is reported every time. Any other failure leaves no trace in the object.

The loss happens in pass_on(). By the time it calls inner_.write(), the library has already produced those bytes and regards them as delivered. If the inner sink refuses them, pass_on() returns false and that is all. The next step fills out_ from the start again, so the refused bytes are gone, and the library carries on as if they had been written. Everything that follows belongs to a stream with a hole in it.

Take an inner sink that answers its first write() with false and "disk full", and accepts everything after that. Today the compressor's write() returns false with "disk full". A following finish() enters run() with ready_ still true, steps the library to the end of the stream, passes the remaining bytes on and finishes the inner sink. It returns true, and the caller is told that a file which cannot be decompressed is complete. With the failure remembered, the same finish() returns false with "disk full", and the inner sink has seen exactly one write() and no finish().

It can be argued that the inner sink should itself keep refusing, since the same interface applies to it. Many probably do, but the compressor is the only party that knows its own stream is broken, and it should not depend on the inner sink for that. The errors raised through fail() have no inner sink involved at all. There, a library that is stepped again after an error probably answers with some other code, so the second message may hide the real cause.

I put the memory in the compressor base class, because every failure already passes through it. fail() covers the library errors and the failed initialisation, pass_on() covers a refused block, and finish_inner() covers an inner sink that cannot finish. Each of them records the message through one small private helper that returns false, so the existing habit of setting the message and leaving in one statement still works. The four sinks then need only a question at the top of run(), before anything touches the library.

The alternative is to set ready_ to false on failure, as that flag already blocks run(). I decide against it for two reasons. run() answers a false ready_ with "out of memory", which would be a wrong reason for a full disk. Also, ready_ belongs to each sink separately and says whether the library's state was set up, so destructors probably rely on it to decide whether there is something to free. Clearing it late could leak that state. Another way is to let the base class own write() and finish() and have the sinks implement inner hooks, but that rearranges all four classes for the same effect.

I keep a bool next to the stored message instead of treating an empty string as "no failure". The inner sink's message is passed through as it comes, and nothing guarantees that it is non-empty. With the flag, a failure without text is still a failure.

The new question comes before the test of ready_, and the order changes nothing for a failed initialisation. The first call reports, for instance, "cannot compress (xz): out of memory" through fail(), which also stores it, and later calls repeat the stored text, which is identical to what they get now. As long as nothing has failed, the flag is false and run() proceeds exactly as before, so the compressed output does not change. A finish() repeated after the inner sink failed to finish now gets the first answer again instead of stepping the library and retrying the inner sink.

One case is worth stating. A write() of zero bytes probably does not reach run() in every sink, since an empty write has nothing to compress, so it may still return true after a failure. That is harmless: no data is accepted that could be lost, and the finish() that has to come last goes through run() and reports the failure. The error pointer is now dereferenced in pass_on() and finish_inner() when the inner sink fails, which matches the rule already stated at fail() that it must not be null.

A test should use an inner sink that refuses its first write() with a known message, accepts later ones and counts its calls. For each of the four formats it should write incompressible data until write() fails, then check that another non-empty write() and finish() both return false with that same message, and that the counts stay at one write() and no finish(). A second test can let only the inner finish() fail and check that a repeated finish() gives the same message without a second inner call. The opening comment of the file also describes how failures are kept, so it should mention the new rule.

@@ -4,7 +4,9 @@
  * and run() steps it, handing each filled part of the buffer to the inner sink until the library
  * reports that the step is complete. finish() must come last, once: it ends the stream and then
  * finishes the inner sink, whereas destruction only frees the library's state and loses what is
- * still held back. A failed initialisation is kept in ready_ until run() reports it.
+ * still held back. A failed initialisation is kept in ready_ until run() reports it. The first
+ * failure reported is final: the compressor base keeps its message, and run() then repeats it
+ * without stepping the library or calling the inner sink again.
  */
 #include "output/byte_sink.h"
 
@@ -37,25 +39,49 @@
 
 protected:
   // Returns false in every case, so that a caller can set the message and leave in one statement;
-  // error must not be null.
+  // error must not be null. The failure is kept, as those of pass_on and finish_inner are.
   bool fail(std::string *error, const std::string &why) {
     *error = std::string("cannot compress (") + format_ + "): " + why;
-    return false;
+    return keep_failure(*error);
+  }
+  // True when an earlier call has failed; *error then says again what that failure said. run()
+  // asks this before it steps the library, as nothing that follows a failure can make the stream
+  // whole again.
+  bool failed_before(std::string *error) const {
+    if (failed_)
+      *error = failure_;
+    return failed_;
   }
   // Passes the first used bytes of out_ on.
   bool pass_on(size_t used, std::string *error) {
     // A step may produce no output, as the libraries gather input before they emit a block; inner
     // is then not called.
-    return used == 0 || inner_.write(out_.data(), used, error);
+    if (used == 0 || inner_.write(out_.data(), used, error))
+      return true;
+    // The library counts these bytes as delivered, and the next step would overwrite them, so a
+    // refused block leaves a hole in the stream.
+    return keep_failure(*error);
   }
   char *out() { return out_.data(); }
   size_t out_size() const { return out_.size(); }
-  bool finish_inner(std::string *error) { return inner_.finish(error); }
-
-private:
+  bool finish_inner(std::string *error) {
+    return inner_.finish(error) || keep_failure(*error);
+  }
+
+private:
+  // Returns false in every case, as fail does.
+  bool keep_failure(const std::string &message) {
+    failed_ = true;
+    failure_ = message;
+    return false;
+  }
+
   byte_sink &inner_;
   const char *format_;
   std::vector<char> out_;
+  // A flag of its own, as inner may fail with an empty message.
+  bool failed_ = false;
+  std::string failure_;
 };
 
 class gzip_sink : public compressor {
@@ -90,6 +116,8 @@
 
 private:
   bool run(int flush, std::string *error) {
+    if (failed_before(error))
+      return false;
     if (!ready_)
       return fail(error, "out of memory");
     for (;;) {
@@ -144,6 +172,8 @@
 
 private:
   bool run(int action, std::string *error) {
+    if (failed_before(error))
+      return false;
     if (!ready_)
       return fail(error, "out of memory");
     for (;;) {
@@ -190,6 +220,8 @@
 
 private:
   bool run(lzma_action action, std::string *error) {
+    if (failed_before(error))
+      return false;
     if (!ready_)
       return fail(error, "out of memory");
     for (;;) {
@@ -233,6 +265,8 @@
   // in is taken by reference because zstd advances in.pos, which has to carry over from one round
   // to the next.
   bool run(ZSTD_inBuffer &in, ZSTD_EndDirective mode, std::string *error) {
+    if (failed_before(error))
+      return false;
     if (!ready_)
       return fail(error, "out of memory");
     for (;;) {
